The lobby test and the RTT test each dig the new lobby's id out of the create reply in their own way, and the RTT test ignores whether an id was found. Both should read it alike and stop with the reply's JSON when it is missing, so a bad reply fails where it occurs.

Both tests create a lobby through a node and then need its id for the requests that follow. The ping-data test parses Created.Json, checks the parsed object and asserts on the result of TryGetStringField, so it stops with the JSON when the id is absent. The RTT test walks the same path to data and lobbyId in a single expression, but it neither checks the parsed object nor looks at what TryGetStringField returns. The same lookup is therefore written twice, and only one version tells the reader what went wrong.

I want one static helper on the test class, next to Lobby, that takes the outcome of a create node and returns the id, or an empty string when the reply has none. BlueprintNodeFixture already reads the profile id from a login outcome in this form with ProfileIdOf, so the new helper follows a known pattern. Copying the guarded ASSERT_TRUE into the RTT test would also fix the weak spot, but it would leave the path to the id written twice. The helper cannot hold the fatal assertion itself, because gtest allows those only in functions that return void. Each test therefore asserts on the returned id and prints Created.Json.

Take a reply of {"data":{"lobbyId":"L7"}}. Both tests get L7 today, and both still get it from the helper. With {"data":{}}, the ping-data test already stops at its assertion. The RTT test instead keeps an empty LobbyId and sends it to LeaveLobby, where the success expectation probably fails with an answer about leaving, not about creating. With the helper, both tests stop before any request uses the id. A text that does not parse makes the RTT test dereference a null pointer today, whereas the helper returns an empty string for it.

One check becomes slightly stricter: a lobbyId that is present but empty satisfies the ping-data test's present assertion and will now fail. That is safe, because both tests go on to expect a successful LeaveLobby for this id, which an empty one should not get. The LeaveLobby expectation in the RTT test stays as it is, and the helper needs no test of its own, since both flows run through it.

@@ -101,6 +101,16 @@
 	{
 		Pins.Insert(FPinValue(Pin(Wrapper)), 0);
 		return Run(Wrapper, UQWLobbyProxy::StaticClass(), Function, std::move(Pins));
+	}
+
+	// The id of the lobby that a create node reported; empty when the reply holds none.
+	static FString LobbyIdOf(const FNodeOutcome& Created)
+	{
+		const TSharedPtr<FJsonObject> Reply = ParseObject(Created.Json);
+		const TSharedPtr<FJsonObject>* Data = nullptr;
+		FString LobbyId;
+		if (Reply && Reply->TryGetObjectField(TEXT("data"), Data)) (*Data)->TryGetStringField(TEXT("lobbyId"), LobbyId);
+		return LobbyId;
 	}
 };
 
@@ -226,11 +236,8 @@
 	const FNodeOutcome Created = Lobby(Wrapper, TEXT("CreateLobbyWithPingData"), { FPinValue(Text("4v4")), FPinValue(int32(5)), FPinValue(int32(2)),
 		FPinValue(false), FPinValue(Text("{}")), FPinValue(Text("red")), FPinValue(Text("{}")), FPinValue(NoIds) });
 	ExpectRecord(Created, "success", "lobby", "CREATE_LOBBY_WITH_PING_DATA", 200, 0);
-	FString LobbyId;
-	const TSharedPtr<FJsonObject> Reply = ParseObject(Created.Json);
-	// Fills LobbyId as part of the assertion. The null check comes first, so a reply that did not
-	// parse fails the test and is not dereferenced.
-	ASSERT_TRUE(Reply && Reply->GetObjectField(TEXT("data"))->TryGetStringField(TEXT("lobbyId"), LobbyId)) << Utf8(Created.Json);
+	const FString LobbyId = LobbyIdOf(Created);
+	ASSERT_FALSE(Utf8(LobbyId).empty()) << Utf8(Created.Json);
 	// The create reply is not relied on for the region; it is read back from the backend through a
 	// second node.
 	const FString Region = ParseObject(Lobby(Wrapper, TEXT("GetLobbyData"), { FPinValue(LobbyId) }).Json)->GetObjectField(TEXT("data"))->GetStringField(TEXT("region"));
@@ -419,8 +426,8 @@
 		Client(TEXT("RunCallbacks"), Wrapper);
 	}
 	EXPECT_EQ(Joins(), 1);
-	FString LobbyId;
-	ParseObject(Created.Json)->GetObjectField(TEXT("data"))->TryGetStringField(TEXT("lobbyId"), LobbyId);
+	const FString LobbyId = LobbyIdOf(Created);
+	ASSERT_FALSE(Utf8(LobbyId).empty()) << Utf8(Created.Json);
 	ExpectRecord(Lobby(Wrapper, TEXT("LeaveLobby"), { FPinValue(LobbyId) }), "success", "lobby", "LEAVE_LOBBY", 200, 0);
 
 	// Deregistered, the listener hears nothing more; the disable reaches the kept proxy once and its
